Mapping a height to a colour is the hot path of false colour drawing, and anyone who speeds it up will want to reuse the contour step, the scaling or a gradient table between calls. The tests give such work little protection. The colour tables for Contour Lines, the rainbow modes and Stretched Color use one pair of limits each, custom colours are hardly checked after a gradient change or a load, and the preview strip is sampled in two modes. Please extend the tests so that a stale or wrongly reused result fails, without changing the program.

MapValue takes the value, both limits and the mode on each call, and drawing a height map probably calls it once per pixel. That makes it the obvious candidate for optimisation. What can be saved there is work that depends on the limits or the gradient and not on the value: the contour step, the scale factor, or a table of gradient colours. Each of these savings brings the same risk, which is a result kept too long.

This file holds tests, so nothing here can make the mapping itself faster. The useful step at this point is to pin the results that a faster version has to preserve. MapValue is const and CFalseColor has the gradient as its one data member, so today a result should depend on nothing but the arguments and that gradient. The new checks state this with concrete colours.

The contour line loop shows the gap most clearly. It passes 10 and 0 for every value, and those limits give a contour step of 1. If an optimised MapValue computed the step once and never again, the whole loop would still pass, because no call in it needs a different step.

I therefore add calls that switch between limits with different steps. With limits 0 and 10, the value 3 lies on a level and must be kBlack. With limits 0 and 100 the step is 10, the nearest level to 3 is 0, and a line reaches only 0.4 to each side, so the colour must be kWhite. A step of 1 left over from the previous call would give kBlack there. The present loop never asks that question, while the new one fails at once.

A remembered step could also be compared against one limit and not the other, so the calls share limits on purpose. The pair 0 and 100 has the same lower limit as 0 and 10, and the pair −90 and 10 has the same upper limit. The value 0.3 is kWhite with limits 0 and 10, where a line reaches 0.04, but kBlack with limits −90 and 10, where it reaches 0.4. Two passes over the table also cover the way back from the last entry to the first, which changes the lower limit alone.

The values 30.3 and 30.5 sit on both sides of the 0.4 tolerance around the level 30. I keep them clear of the exact boundary, because a comparison at 30.4 would depend on floating-point rounding and could reject a correct rearrangement of the arithmetic. The aim is to catch wrong reuse, not to freeze the last bit of an intermediate result.

For the rainbow modes the expected colours are already in the table, so I reuse them. Multiplying the value and the upper limit by ten while the lower limit stays 0 leaves the relative height unchanged, and it also multiplies the contour step by ten. ContourGrayscale at 3 of 10 and at 30 of 100 must both give MakeColor(201, 169, 17), while 5.5 and 55 both fall between levels and give GreyColor(140). Running both calls in the same loop body makes the limits alternate from call to call.

Stretched Color has no contours, so scale and offset are what matters. Its loop uses limits 0 and 1, where forgetting to subtract the lower limit goes unnoticed. The second call maps 3 + 2·x with limits 3 and 5, which gives the same relative height. For x = 0.5 the value is 4, and the colour stays MakeColor(223, 255, 0). For x = 0.8 the subtraction may round slightly, but the channel values before truncation, about 186.15 and 255, are held well enough by the formula that the result does not move.

The custom mode has a different dependency, namely a gradient that the caller can edit through Gradient() at any time. A table of colours built on the first call would be a natural speed-up and would go stale on the next change. A separate test reads the middle colour, adds a peg at position 32767, recolours it and deletes it, and reads the colour after each step. It expects GreyColor(127), kRed, kDarkGrey and then GreyColor(127) again. It goes on to change the start, end, background and out-of-range colours, since each could be stored apart from the pegs.

Loading is another way to replace the gradient. The settings test compares the loaded gradient's bytes with the stored ones, but it does not map a value with it. I map an invalid pixel and the middle value before the load, so that any table would already exist, and again afterwards. The invalid colour goes from kDarkBlue to 12345. The middle goes from GreyColor(127) to MakeColor(129, 0, 0), because the red peg at 999 fades to black over 64535 positions and 32767·255/64535 is about 129.47.

The preview is declared as MapValue(i, 255, 0, mode) for each sample i, and it is also the likeliest place for a separate fast loop. The present checks look at a few grey samples and at both ends of the custom strip. I compare all 256 samples in all eight modes with single calls, after adding a peg so that the custom strip has to follow the edited gradient too. This comparison cannot prove that the colours are right, but the fixed colours elsewhere do that, and here agreement between the two paths is what counts.

I decided against a timing check. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to tell anything. I also left out a comparison against a freshly constructed object, because a cache shared by all objects would pass it, whereas literal colours catch both kinds. The existing expectations all stay, and the new ones follow from the same formulas, so they should hold for the program as it stands.

@@ -84,6 +84,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(fc.MapValue(c.x, 10, 0, PaletteMode::ContourLines), c.color) << c.x;
+
+    // Each call draws by the step of its own limits, whatever the limits of the call before:
+    // step 1 for 0 and 10, step 10 for 0 and 100 and for −90 and 10.
+    struct Call {
+        double x, upper, lower;
+        ColorValue color;
+    } calls[] = {
+        {3, 10, 0, kBlack},      {3, 100, 0, kWhite},  {30.3, 100, 0, kBlack},
+        {30.5, 100, 0, kWhite},  {0.3, 10, 0, kWhite}, {0.3, 10, -90, kBlack},
+        {3, 10, -90, kWhite},
+    };
+    for (int pass = 0; pass < 2; ++pass)
+        for (const Call& c : calls)
+            EXPECT_EQ(fc.MapValue(c.x, c.upper, c.lower, PaletteMode::ContourLines), c.color)
+                << pass << " " << c.x << " " << c.upper << " " << c.lower;
 }
 
 TEST(FalseColor, RainbowModesAndTheirContours) {
@@ -104,9 +119,13 @@
         {PaletteMode::ContourColor, 3, GreyColor(76)},
         {PaletteMode::ContourColor, 5.5, MakeColor(90, 229, 141)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(fc.MapValue(c.x, 10, 0, c.mode), c.color)
             << static_cast<int>(c.mode) << " " << c.x;
+        // Ten times the value, limits and contour step: the same colour.
+        EXPECT_EQ(fc.MapValue(c.x * 10, 100, 0, c.mode), c.color)
+            << static_cast<int>(c.mode) << " " << c.x * 10;
+    }
 }
 
 TEST(FalseColor, ContourGreyJustOutsideTheLimitsSaturatesInsteadOfWrapping) {
@@ -132,8 +151,11 @@
         {0.8, MakeColor(0, 186, 255)},
         {1, MakeColor(255, 0, 191)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(fc.MapValue(c.x, 1, 0, PaletteMode::StretchedColor), c.color) << c.x;
+        // The same h between the limits 3 and 5.
+        EXPECT_EQ(fc.MapValue(3 + 2 * c.x, 5, 3, PaletteMode::StretchedColor), c.color) << c.x;
+    }
 }
 
 TEST(FalseColor, CustomMapsTheUpperLimitToTheStartAndTheLowerToTheEnd) {
@@ -148,6 +170,33 @@
     fc.Gradient().AddPeg(MakeColor(0, 0, 200), 100);
     // The upper limit evaluates position 0, just before the first segment.
     EXPECT_EQ(fc.MapValue(7, 7, -3, PaletteMode::Custom), kRed);
+}
+
+TEST(FalseColor, CustomFollowsTheGradientAsItChangesBetweenCalls) {
+    CFalseColor fc;
+    const auto map = [&fc](double x) { return fc.MapValue(x, 1, 0, PaletteMode::Custom); };
+    // The value 0.5 evaluates position 32767, where the peg is put.
+    EXPECT_EQ(map(0.5), GreyColor(127));
+    const int peg = fc.Gradient().AddPeg(kRed, 32767);
+    EXPECT_EQ(map(0.5), kRed);
+    fc.Gradient().UpdatePeg(peg, kDarkGrey, 32767);
+    EXPECT_EQ(map(0.5), kDarkGrey);
+    ASSERT_TRUE(fc.Gradient().DeletePeg(peg));
+    EXPECT_EQ(map(0.5), GreyColor(127));
+
+    // The four fixed colours, each used before it is changed.
+    EXPECT_EQ(map(1), kWhite);
+    EXPECT_EQ(map(0), kBlack);
+    EXPECT_EQ(map(InvalidPixelValue), kDarkBlue);
+    EXPECT_EQ(map(2), kDarkRed);
+    fc.Gradient().UpdatePeg(kStartPeg, kRed, 0);
+    fc.Gradient().UpdatePeg(kEndPeg, kDarkGrey, 0);
+    fc.Gradient().UpdatePeg(kBackgroundPeg, 333, 0);
+    fc.Gradient().UpdatePeg(kOutOfRangePeg, 444, 0);
+    EXPECT_EQ(map(1), kRed);
+    EXPECT_EQ(map(0), kDarkGrey);
+    EXPECT_EQ(map(InvalidPixelValue), 333u);
+    EXPECT_EQ(map(2), 444u);
 }
 
 TEST(FalseColor, EqualOrHugeLimitsGiveAColourWithoutFault) {
@@ -176,6 +225,16 @@
     const std::vector<ColorValue> custom = PalettePreview(fc, PaletteMode::Custom);
     EXPECT_EQ(custom.front(), kBlack);
     EXPECT_EQ(custom.back(), kWhite);
+
+    // In every mode the strip agrees with mapping its samples one by one.
+    fc.Gradient().AddPeg(kRed, 32767);
+    for (int m = 1; m <= kPaletteModeCount; ++m) {
+        const auto mode = static_cast<PaletteMode>(m);
+        const std::vector<ColorValue> strip = PalettePreview(fc, mode);
+        ASSERT_EQ(strip.size(), 256u) << m;
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(strip[i], fc.MapValue(i, 255, 0, mode)) << m << " " << i;
+    }
 }
 
 TEST(FalseColor, CustomGradientTravelsThroughTheSettingsSection) {
@@ -189,8 +248,13 @@
     EXPECT_EQ(stored, source.Gradient().WriteBinary());
 
     CFalseColor loaded;
+    EXPECT_EQ(loaded.MapValue(InvalidPixelValue, 1, 0, PaletteMode::Custom), kDarkBlue);
+    EXPECT_EQ(loaded.MapValue(0.5, 1, 0, PaletteMode::Custom), GreyColor(127));
     EXPECT_TRUE(loaded.LoadCustom(settings, "2D Surface"));
     EXPECT_EQ(loaded.Gradient().WriteBinary(), stored);
+    // Mapping uses the loaded gradient at once: 32767·255/64535 = 129.47 after the red peg.
+    EXPECT_EQ(loaded.MapValue(InvalidPixelValue, 1, 0, PaletteMode::Custom), 12345u);
+    EXPECT_EQ(loaded.MapValue(0.5, 1, 0, PaletteMode::Custom), MakeColor(129, 0, 0));
 
     // Missing or damaged: the gradient stays as it was.
     CFalseColor other;
